After printing, the window lists each name that came out smaller, shortened or with missing characters, however many there are. On a large table or label run, one such line can hold hundreds of addresses and bury the message it belongs to. A long list should stop after a readable number of names and say how many more there are. Short lists should read exactly as they do today.

windowFits builds up to three lines, for the names in smaller, shortened and missing, and each of them puts the whole list into its sentence with join(u", "). Nothing bounds that text. The labels dialog puts these lines into its details, and the table's print actions join them with line breaks for the window. With a few addresses this is what a user needs in order to check the paper. With a few hundred, the sentence that explains the list is lost in front of a block of addresses.

I want to bound the list where the sentence is made and leave the data alone. Shortening smaller, shortened and missing in the RenderResult would also shorten them for code that reads those lists directly, as one of the table page tests does with pages.shortened. The three sentences all need the same treatment, so a single helper in the anonymous namespace serves them, and their wording stays as it is. Showing only a count is the other option, but then even a short list would no longer say which names to look at.

I set the limit at 30 names. An address such as 12A takes about five characters with its separator, so 30 of them come to roughly 150 characters, which is still readable in a message. Suppose smaller holds 1A to 45A for a table. Today the line is "Kleiner gedruckt, damit sie ins Feld passen: " followed by all 45 addresses. With the limit it lists 1A to 30A and ends with "und 15 weitere". If smaller holds only 3B and 12A, the line ends with "3B, 12A" both before and after.

The boundary needs a little care. With 31 names, cutting at 30 would replace one address by a count of one, which saves no room and also reads wrongly in German, because "1 weitere" does not agree with "Name". So a list that is only one over the limit is still written out in full, and the smallest count that can appear is 2, for a list of 32. The order of the names does not change, so the ones listed are the first in the pages' order. The cost is that the window no longer gives the addresses beyond the thirtieth once a list is cut, although the RenderResult still holds them.

The closing words are a new text for the window, so they go through PrintReport::tr, which Q_DECLARE_TR_FUNCTIONS makes public. Until a translation has an entry for them, they appear in German. Both values go into one arg call, so text in the list cannot be taken for the second marker. A test should pin down windowFits with lists of 30, 31 and 32 names: the first two in full, the third ending in "und 2 weitere". It should also check that each of the three lists is limited separately, for the table as well as for labels.

@@ -71,6 +71,23 @@
     // A wording without a marker, such as NoService's German one, is returned as it is, which
     // avoids arg's warning about a missing argument.
     return wording.contains(QLatin1String("%1")) ? wording.arg(printer) : wording;
+}
+
+// How many names one of the window's lines lists, so that a large job does not bury its message
+// under addresses.
+constexpr qsizetype maxListedNames = 30;
+
+// The names for one of the window's lines, in the order given. A longer list than maxListedNames
+// ends with the number of names left out, as in "1A, 1B und 12 weitere". A single name too many
+// is still listed, since counting it would save no room; so the number is always at least 2.
+QString listed(const QStringList &names)
+{
+    const qsizetype leftOut = names.size() - maxListedNames;
+    if (leftOut <= 1)
+        return names.join(u", ");
+    // Both markers in one pass, as in filled.
+    return PrintReport::tr("%1 und %2 weitere")
+        .arg(names.first(maxListedNames).join(u", "), QString::number(leftOut));
 }
 
 } // namespace
@@ -172,17 +189,17 @@
     if (!pages.smaller.isEmpty()) {
         lines.append((table ? tr("Kleiner gedruckt, damit sie ins Feld passen: %1")
                             : tr("Kleiner gedruckt, damit sie aufs Etikett passen: %1"))
-                         .arg(pages.smaller.join(u", ")));
+                         .arg(listed(pages.smaller)));
     }
     if (!pages.shortened.isEmpty()) {
         lines.append((table ? tr("Gekürzt gedruckt, zu lang für das Feld: %1")
                             : tr("Gekürzt gedruckt, zu lang für das Etikett: %1"))
-                         .arg(pages.shortened.join(u", ")));
+                         .arg(listed(pages.shortened)));
     }
     if (!pages.missing.isEmpty()) {
         lines.append((table ? tr("Zeichen fehlen in der Schrift und werden als leere Kästchen gedruckt: %1")
                             : tr("Zeichen fehlen in der Schrift: %1"))
-                         .arg(pages.missing.join(u", ")));
+                         .arg(listed(pages.missing)));
     }
     return lines;
 }
